The camera code accepts lens values that no projection can use. SetFieldOfView refuses bad angles, but FieldOfView, AspectRatio and DefaultFOV are public, and the aspect ratio is not checked at all. An angle of 0, an aspect ratio of 0 or a NaN therefore goes straight into the player's view, which the renderer and the HUD projection use.

An unusable field of view or aspect ratio should give way to a sensible value, so that one bad setting on a camera does not spoil the picture. This should also hold for camera components that override GetCameraView. Views with valid lens settings must stay as they are.

SetFieldOfView already states what a usable angle is: finite, above 0 and below 180. That rule only protects callers who go through the setter. FieldOfView is a public member of UCameraComponent, so a direct assignment bypasses the check, and GetCameraView copies whatever it finds into DesiredView.FOV. The aspect ratio is worse off, because SetAspectRatio stores its argument without any test and GetCameraView copies that value too.

DefaultFOV has the same weakness. It is a public float on APlayerCameraManager, and UpdateCamera writes it into the fresh view before it resolves a target. A NaN there becomes the starting angle, and the branches that do not go through a camera component have no lens settings of their own to replace it with. So there are two sources of bad lens values, the manager and the component, and both end up in the view that the renderer and the HUD projection use. A zero angle or a zero ratio there probably leads to a division by zero when a projection is built, far from the setting that caused it.

I want the rule written once. I move the condition from SetFieldOfView into a small file-local predicate, and add a second predicate for the aspect ratio, which must be finite and greater than 0. SetFieldOfView then calls the first predicate and keeps its behaviour exactly: 0, 180 and NaN still leave the old angle in place, and 90 is still stored. Its existing comment therefore remains true.

For the fallback I use what is already there. FMinimalViewInfo starts with an angle of 90 and a ratio of 16/9, unconstrained. UpdateCamera overwrites the angle with DefaultFOV only if DefaultFOV is usable, so a bad default leaves 90. GetCameraView receives a view that the caller has already filled, so the incoming lens values are the natural thing to return to. When UpdateCamera is the caller, a component with a bad angle ends up with the manager's default angle, which is the angle a view gets without a camera component.

The aspect ratio and bConstrainAspectRatio have to fall back together. If a component asks for a constrained ratio of 0 and I replaced only the number, the picture would be constrained to 16/9, a shape that nobody chose. Taking both from the incoming view means that the constraint is dropped along with the ratio it refers to. The angle is independent of the ratio, so a bad angle does not disturb a good ratio, and a bad ratio does not disturb a good angle.

GetCameraView is virtual, so repairing the values only inside the base version is not enough: an override can write any angle it likes. UpdateCamera therefore keeps a copy of the view from before the call and applies the same repair to the result. I also keep the repair in the base version, because other code can call GetCameraView directly and should not receive a ratio of 0 from a component. For the base version the second pass finds nothing to do, since the view passed in by UpdateCamera is already usable.

Take a component with FieldOfView assigned to 0, AspectRatio set to 0 and bConstrainAspectRatio true, under a manager whose DefaultFOV is 90. Today the view comes out with an angle of 0 and a constrained ratio of 0. With the new code it comes out with an angle of 90 and an unconstrained ratio of 16/9. A component with an angle of 60 and a constrained ratio of 4/3 gives those same values before and after. If DefaultFOV is NaN, the view starts today with NaN, and it will start with 90.

I considered two alternatives. Clamping would turn an angle of 200 into something just under 180, which can be projected in theory but gives a useless picture, and it has no sensible answer for NaN. Rejecting the values at the point of assignment would mean making the members private or changing SetAspectRatio, and both live in headers that other code depends on. Stopping the program with check is too harsh for a bad camera setting. I also leave out a message, because the manager's getters call UpdateCamera each time and the same complaint would repeat many times a frame.

The stored members stay untouched. Code that reads FieldOfView or AspectRatio back from the component still sees what was written, and only the resulting view is corrected. The file already uses std::isfinite without including cmath itself, and since the predicates now rest on it, I include that header directly.

A test should pin down the refused values one at a time: 0, 180, a negative number and NaN for the angle, and 0, a negative number, infinity and NaN for the ratio. It should check that a bad ratio also clears the constraint while a valid angle beside it survives. A subclass whose GetCameraView writes an angle of 0 should yield the manager's default through GetFOVAngle. Finally, a case with ordinary values should confirm that they pass through unchanged.

@@ -8,6 +8,40 @@
 #include "Camera/PlayerCameraManager.h"
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
+
+#include <cmath>
+
+namespace
+{
+// An angle in degrees that a perspective projection can use; both ends and NaN are refused.
+bool IsUsableFieldOfView(float FieldOfView)
+{
+	return std::isfinite(FieldOfView) && FieldOfView > 0.0f && FieldOfView < 180.0f;
+}
+
+// Width over height: any finite ratio above 0.
+bool IsUsableAspectRatio(float AspectRatio)
+{
+	return std::isfinite(AspectRatio) && AspectRatio > 0.0f;
+}
+
+// Replaces the lens values of View that cannot be projected with those of Fallback. Location and
+// rotation are left alone.
+void RepairLens(FMinimalViewInfo& View, const FMinimalViewInfo& Fallback)
+{
+	if (!IsUsableFieldOfView(View.FOV))
+	{
+		View.FOV = Fallback.FOV;
+	}
+	if (!IsUsableAspectRatio(View.AspectRatio))
+	{
+		// The constraint belongs to the refused ratio, so it goes too; otherwise the picture would
+		// be held to a shape nobody asked for.
+		View.AspectRatio = Fallback.AspectRatio;
+		View.bConstrainAspectRatio = Fallback.bConstrainAspectRatio;
+	}
+}
+} // namespace
 
 APlayerCameraManager::APlayerCameraManager()
 {
@@ -29,7 +63,11 @@
 void APlayerCameraManager::UpdateCamera(float DeltaTime) const
 {
 	FMinimalViewInfo View;
-	View.FOV = DefaultFOV;
+	// DefaultFOV is open to any caller; an unusable one leaves the view's own initial angle.
+	if (IsUsableFieldOfView(DefaultFOV))
+	{
+		View.FOV = DefaultFOV;
+	}
 	AActor* Target = ViewTarget.Get();
 	if (!Target)
 	{
@@ -55,7 +93,10 @@
 	}
 	if (Camera)
 	{
+		const FMinimalViewInfo Fallback = View;
 		Camera->GetCameraView(DeltaTime, View);
+		// GetCameraView is virtual, so an override may have written lens values of its own.
+		RepairLens(View, Fallback);
 	}
 	else if (const APlayerController* PC = PCOwner.Get(); PC && (Target == PC || Target == PC->GetPawn()))
 	{
@@ -81,7 +122,7 @@
 void UCameraComponent::SetFieldOfView(float InFieldOfView)
 {
 	// Both ends are excluded: 0, 180 and NaN leave the old angle in place, while 90 is stored.
-	if (std::isfinite(InFieldOfView) && InFieldOfView > 0.0f && InFieldOfView < 180.0f)
+	if (IsUsableFieldOfView(InFieldOfView))
 	{
 		FieldOfView = InFieldOfView;
 	}
@@ -99,9 +140,13 @@
 			DesiredView.Rotation = Pawn->GetControlRotation();
 		}
 	}
+	// The lens members are public and may hold anything; where they are unusable, the caller keeps
+	// the lens values it passed in.
+	const FMinimalViewInfo Incoming = DesiredView;
 	DesiredView.FOV = FieldOfView;
 	DesiredView.AspectRatio = AspectRatio;
 	DesiredView.bConstrainAspectRatio = bConstrainAspectRatio;
+	RepairLens(DesiredView, Incoming);
 }
 
 ACameraActor::ACameraActor()
